The tests of the 8-bit palette option check the result of start-up for a handful of the 24 choices, and outside the twelve rows they sample one or two entries. A wrong row for another choice, or a disturbed entry elsewhere, would go unnoticed. Please cover options 0 to 23 and compare all 256 entries.

The tests should also cover choosing another option while the game runs, which must start from the palette image again. They should show that Direct3D mode leaves the palette alone, and that a missing blend table for a saved non-zero option is named in the error box.

The test of the twelve rows starts the game with options 12, 23 and 3 and compares the saved palette with `m_file`, the palette image as the fixture builds it. Each block has its own loop with its own index arithmetic for entries 16 to 207. Outside the rows it looks at entries 15 and 208 for option 12, at none for option 23, and at entry 208 alone for option 3.

That leaves most of the choices unproven. The options run from 0 to 23: 0 to 11 turn the rows and 12 to 23 fill them with one row. An error that only shows at 11, where the turn wraps almost completely, or at 13, the second fill option, would pass these blocks. So would a stray write to entry 230.

The three loops are special cases of one rule, so I state it once as `SourceEntry(n, i)`, which gives the index in the palette image that entry `i` shows under option `n`. Indices below 16 or above 207 map to themselves. With `k = i - 16`, a turning option gives `16 + (k + n * 16) % 192` and a filling option gives `16 + (n - 12) * 16 + k % 16`.

The rule has to reproduce what the loops say now. For option 12 the row term is 0, leaving `16 + k % 16`, the same index as `16 + (i - 16) % 16`. For option 23 it is 11 * 16 = 176, so the base becomes 192, as in the present loop. For option 3 the turn is 48, which is the `(k + 48) % 192` of the last block. No expectation changes where there is one already.

On top of that, `ExpectOption` compares all 256 saved entries and looks at the first and last byte of the renderer's blend table. `WriteBlendTable` fills a whole table with the option's number, so both bytes must equal the option. The present block for option 12 reads only byte 0, and the blocks for 23 and 3 do not look at the table. Since the new helper covers every entry the loops and single checks cover, replacing them loses nothing.

Take option 3 with entry 230 overwritten by mistake. Under the present lines the loop ends at entry 207 and the single check reads entry 208, so the test passes. Under the new lines `SourceEntry(3, 230)` is 230, the comparison of entry 230 fails, and the message carries both the option and the entry. The trace matters because one helper now serves several options in the same test.

For the remaining options I could start the game 24 times, but each round needs a start, an end and a reset, and would mostly repeat start-up. `ApplyPaletteOption` is public and works on a plain array of entries, so all 24 options can be checked directly without a screen. The start-up tests still show that the option reaches the renderer.

The direct test uses its own palette rather than the sample one. Two rows of the sample palette may well hold equal colours, and then a wrong row could look right. Giving entry `i` red `i` and green `255 - i` makes all 256 entries distinct. Two inputs show the range: option 1 at entry 200 has `k` = 184, and 184 + 16 = 200 wraps to 8, so it must show entry 24. Option 13 at entry 16 must show entry 32, the start of the second row. Neither option is exercised by the present blocks.

Each round of that test copies the untouched image first. Without the copy, option 2 would act on what option 1 had left, and the expected index would be wrong for a reason unrelated to the function. `std::memcpy` fits, as the entries are plain four-byte structures.

Changing the option during a run is a separate concern. `LoadPaletteFile` is declared to read the palette image again before it arranges the rows, so a second choice must not build on the first. I start at option 3 and load 5, 17 and 0 in turn. If the rows were turned on top of the earlier state, option 5 would show a turn of 8 rows: entry 16 would hold entry 144 instead of entry 96. Ending with 0 also demands that the plain image comes back after a fill, which destroys the other rows and cannot be undone without a fresh read.

The same function is declared to return true at once when the screen is not the 8-bit DirectDraw one. The plain `HeadlessGameStart("", kShow)` gives a Direct3D screen, so I take a snapshot of the saved palette, one blend table byte and the number of boxes, load option 5 and require all of them unchanged. Table 05 is deleted beforehand, so an attempt to read it should not pass unnoticed. I compare against snapshots rather than zeros, because the renderer's table probably keeps what an earlier test in the same process loaded.

The existing missing-table test removes `hbt00.dat`, the table of the default option, and expects a box naming it. A start-up that always named table 00 would satisfy it. Saving option 17, removing `hbt17.dat` and expecting the box to name 17 ties the message to the stored option and to its two-digit number. I check that the file is absent rather than that the deletion succeeded, because only the absence matters.

That test needs the option stored but must not have its table written. `StartAt8Bits` does both today, so I move the storing part into `SaveOption` and let `StartAt8Bits` call it. The order of creating the folder, writing the table and saving the option stays as it is, and the existing callers of `StartAt8Bits` need no adjustment.

I leave the failure of `LoadPaletteFile` during a run out of this. Whether the old palette survives and who shows the box is not settled by its declaration, and a test should not invent a rule there. Numbers outside 0 to 23 are left out for the same reason. What the tests pin down is the documented range, the untouched remainder of the palette, the fresh start on each choice, the Direct3D early return and the name in the box.

@@ -22,19 +22,45 @@
     return a.m_cbRed == b.m_cbRed && a.m_cbGreen == b.m_cbGreen && a.m_cbBlue == b.m_cbBlue;
 }
 
+// The entry of the palette image that entry i shows under palette option n:
+// 0 to 11 turn the twelve rows by n rows, 12 to 23 show one row everywhere;
+// the entries outside 16 to 207 are kept.
+int SourceEntry(int n, int i)
+{
+    if (i < 16 || i > 207)
+        return i;
+    const int k = i - 16;
+    return n < 12 ? 16 + (k + n * 16) % 192 : 16 + (n - 12) * 16 + k % 16;
+}
+
 class PaletteTest : public HeadlessGameTest {
 protected:
-    // The 8-bit full-screen DirectDraw screen with the palette option n.
-    void StartAt8Bits(int option)
-    {
-        ASSERT_TRUE(SysCreateDirectory("bmp\\hbt"));
-        WriteBlendTable(option);
+    // The option file with the palette option, as the next start reads it.
+    void SaveOption(int option)
+    {
         OptionData.m_nPalette = option;
         ASSERT_TRUE(SysCreateDirectory("user_data"));
         ASSERT_TRUE(OptionData.SaveFile("user_data\\Option.dat"));
+    }
+    // The 8-bit full-screen DirectDraw screen with the palette option.
+    void StartAt8Bits(int option)
+    {
+        ASSERT_TRUE(SysCreateDirectory("bmp\\hbt"));
+        WriteBlendTable(option);
+        SaveOption(option);
         WriteIni("Direct3D=0\nWindowMode=0\nBpp=8\nExit\n");
         ASSERT_TRUE(HeadlessGameStart("", kShow)) << Report();
         ASSERT_TRUE(Has("Init d3d=0 bpp=8 window=0"));
+    }
+    // The whole saved palette and the blend table (as WriteBlendTable wrote
+    // it) are those of the option.
+    void ExpectOption(int option)
+    {
+        SCOPED_TRACE(::testing::Message() << "option " << option);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_TRUE(SameEntry(m_file[SourceEntry(option, i)], DDSavedPalette()[i])) << i;
+        EXPECT_EQ(option, DDGetBlendTable()[0]);
+        EXPECT_EQ(option, DDGetBlendTable()[65535]);
     }
     cPalEntry m_file[256];
     void SetUp() override
@@ -60,26 +86,63 @@
 {
     // 12: every row of entries 16 to 207 shows row 1 (entries 16 to 31).
     StartAt8Bits(12);
-    EXPECT_EQ(12, DDGetBlendTable()[0]);
-    for (int i = 16; i <= 207; ++i)
-        EXPECT_TRUE(SameEntry(m_file[16 + (i - 16) % 16], DDSavedPalette()[i])) << i;
-    EXPECT_TRUE(SameEntry(m_file[15], DDSavedPalette()[15]));
-    EXPECT_TRUE(SameEntry(m_file[208], DDSavedPalette()[208]));
+    ExpectOption(12);
     HeadlessGameEnd();
     ResetGame();
 
     // 23: row 12 (entries 192 to 207) everywhere.
     StartAt8Bits(23);
-    for (int i = 16; i <= 207; ++i)
-        EXPECT_TRUE(SameEntry(m_file[192 + (i - 16) % 16], DDSavedPalette()[i])) << i;
+    ExpectOption(23);
     HeadlessGameEnd();
     ResetGame();
 
     // 1 to 11: the twelve rows turned by n rows; the rest of the palette kept.
     StartAt8Bits(3);
-    for (int k = 0; k < 192; ++k)
-        EXPECT_TRUE(SameEntry(m_file[16 + (k + 48) % 192], DDSavedPalette()[16 + k])) << 16 + k;
-    EXPECT_TRUE(SameEntry(m_file[208], DDSavedPalette()[208]));
+    ExpectOption(3);
+}
+
+TEST(ApplyPaletteOption, EveryOptionArrangesTheRowsAndKeepsTheRest)
+{
+    // No two entries alike, so that a wrong row cannot look right.
+    cPalEntry image[256];
+    for (int i = 0; i < 256; ++i)
+        image[i] = cPalEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0, 0};
+    for (int n = 0; n < 24; ++n) {
+        cPalEntry palette[256];
+        std::memcpy(palette, image, sizeof palette);
+        ApplyPaletteOption(palette, n);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_TRUE(SameEntry(image[SourceEntry(n, i)], palette[i])) << "option " << n << " entry " << i;
+    }
+}
+
+TEST_F(PaletteTest, AnotherOptionStartsFromThePaletteImageAgain)
+{
+    StartAt8Bits(3);
+    // Rows turned on top of the earlier option would show 8 rows for 5.
+    for (int option : {5, 17, 0}) {
+        WriteBlendTable(option);
+        ASSERT_TRUE(LoadPaletteFile(option)) << option;
+        ExpectOption(option);
+    }
+}
+
+TEST_F(PaletteTest, Direct3DLeavesThePaletteAlone)
+{
+    // The option's table is missing: nothing may try to read it.
+    SysDeleteFile("bmp\\hbt\\hbt05.dat");
+    ASSERT_FALSE(SysPathExists("bmp\\hbt\\hbt05.dat"));
+    ASSERT_TRUE(HeadlessGameStart("", kShow)) << Report();
+    cPalEntry before[256];
+    for (int i = 0; i < 256; ++i)
+        before[i] = DDSavedPalette()[i];
+    const int blend = DDGetBlendTable()[0];
+    const size_t boxes = Boxes().size();
+    EXPECT_TRUE(LoadPaletteFile(5));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_TRUE(SameEntry(before[i], DDSavedPalette()[i])) << i;
+    EXPECT_EQ(blend, DDGetBlendTable()[0]);
+    EXPECT_EQ(boxes, Boxes().size());
 }
 
 TEST_F(PaletteTest, AMissingBlendTableEndsStartUp)
@@ -90,6 +153,17 @@
     EXPECT_FALSE(HeadlessGameStart("", kShow));
     ASSERT_EQ(1u, Boxes().size());
     EXPECT_EQ("エラー: bmp\\hbt\\hbt00.dat の読み込みに失敗！", Boxes()[0]);
+}
+
+TEST_F(PaletteTest, TheMissingBlendTableOfTheSavedOptionIsNamed)
+{
+    SaveOption(17);
+    SysDeleteFile("bmp\\hbt\\hbt17.dat");
+    ASSERT_FALSE(SysPathExists("bmp\\hbt\\hbt17.dat"));
+    WriteIni("Direct3D=0\nWindowMode=0\nBpp=8\nExit\n");
+    EXPECT_FALSE(HeadlessGameStart("", kShow));
+    ASSERT_EQ(1u, Boxes().size());
+    EXPECT_EQ("エラー: bmp\\hbt\\hbt17.dat の読み込みに失敗！", Boxes()[0]);
 }
 
 TEST_F(PaletteTest, EightBitColourAnimationFollowsTheSystemFlag)
